AcpConnection manages the lifetime of its main-loop callbacks by hand. Timeouts are raw source ids that must be removed or zeroed at the right moment, and each callback has its own heap holder to free. One timer is never removed: when waitExit() returns because the agent has exited, its timer stays armed for the rest of the limit and wakes the loop for nothing. Timers and callbacks should clean up after themselves, and the exit timer should go once the wait is over. Results, error texts and time limits must stay as they are.

The connection talks to GLib through C callbacks, and each of them solves the same problem separately: how to carry some C++ state through a gpointer and free it afterwards. The exit watch and the stderr read allocate a shared_ptr to the connection cell and delete it inside the callback. endLater() allocates the same holder but frees it in a destroy notify. end() and armTimeout() each declare a local struct for the purpose, Ending and Expiry, and waitExit() allocates a shared_ptr to a shared OneShot. That makes six hand-written versions of one idea.

The request timeouts add a second kind of bookkeeping. Pending stores a guint source id where 0 means that no timer is armed, and a separate deadline that is only meaningful while the id is not 0. The destructor, onLine(), failPending() and armTimeout() each test the id before they call g_source_remove. The timeout callback has to set entry->timer to 0 itself, because GLib drops the source when the callback returns and the id must not be removed again. Nothing but care keeps these places in step.

waitExit() shows where that care already falls short. It discards the id that g_timeout_add_full returns, so nothing can cancel the timer. Take a limit of 5000 ms and a process that exits after 40 ms. The waiter gets true shortly after the exit, but the source stays in the main context for almost five more seconds. Then it fires and calls setValue(false) on a OneShot that already holds true. OneShot ignores the second value, so the result is not wrong, but the loop wakes for nothing and the holder keeps the OneShot alive until then. AgentSession waits for the exit up to three times while it stops an agent, so a normal stop can leave such a timer behind.

I want the timer to be an object that owns its source. LoopTimer holds a GSource pointer with a reference of its own, starts with a delay and a callable, and stops in its destructor. Holding the source instead of the id is the important choice. g_source_destroy may be called on a source that has already run, whereas g_source_remove with a stale id is an error. With the pointer, a timer that has fired needs no zeroing, and stop() may be called at any time and more than once.

Adding a stored id to waitExit() and removing it after the await would cure the symptom with fewer lines. However, it would add one more place that must follow the id rules, and it would miss the case where the waiting coroutine is destroyed before it resumes. A local LoopTimer in the coroutine frame covers both cases, since the frame destroys its locals either way. In the example above, the new code destroys the source as soon as the coroutine resumes after the exit at 40 ms, and nothing is left to fire at 5000 ms.

The timer's callable in waitExit() still has to hold its own reference to the OneShot. If the connection is destroyed while someone waits, the exit waiters go with it, and only the timer can finish the wait with false. The timer belongs to the coroutine frame and not to the connection, so it survives that destruction and the waiter gets its answer at the limit, as it does now.

For the callbacks that nobody cancels, I add callSoon and callLater, which attach a source and give up the reference at once. endLater() uses the second and end() the first. They share attachOnce with LoopTimer, which sets the callback, its destroy notify and the priority. The priority needs attention: a fresh idle source has a lower one than G_PRIORITY_DEFAULT, while end() asks for the default today, so attachOnce sets it explicitly. The sources are attached to the global default context, which is also where g_timeout_add_full and g_idle_add_full put them.

GIO callbacks are a different case because they have no destroy notify, but they arrive exactly once, even after a cancellation. A single function, finishAsync, can therefore take ownership of a heap-allocated callable, run it and free it. The exit watch and readStderr() then pass lambdas that capture the shared cell. Using gioAsync with detached coroutines would also be possible, but coroutine lambdas must not use their captures after the first suspension, and free coroutine functions could not reach the private members. Plain lambdas inside the member functions avoid both problems.

The check for a destroyed connection stays in each callback. The cell is read at the moment the callback runs, and a null there means that the connection is gone. In readStderr() the finish call still comes before that check, and a size of 0 or less still ends the chain of reads. In end() the handler is still moved into a local before it is called, because it may destroy the connection. The reason text lives in the callable, which GLib keeps alive until the callback has returned.

That last property matters for the request timeout as well. When it fires, the callback takes the entry out of m_pending and sets the AcpTimeout exception. The entry, and the LoopTimer inside it, may be destroyed before the callback returns if nobody else holds it. Then a source is destroyed during its own dispatch. GLib allows this and holds a reference to the callback data for the duration of the call, so the lambda is not freed while it runs.

The entries are shared, which rules out relying on the LoopTimer destructor alone for an answered request. Erasing an entry from the map does not necessarily destroy it, as the coroutine in request() probably still holds it while it waits. onLine(), failPending() and the connection's destructor therefore call stop() explicitly, without the test for 0. A missed stop() would be harmless in any case, because the callback looks the request up by id and finds nothing.

The deadline moves into LoopTimer, since it only has meaning together with a running source. expire() then asks whether the timer endsBy the new deadline and rearms it when it does not. The condition is the exact opposite of the present one. With a limit of 2000 ms, a request with 10 seconds left has a later deadline and is cut to 2 seconds, and one without a timer is given 2 seconds. A request with 1 second left keeps its timer, and one whose deadline equals the new one is left alone in both versions.

Nothing in the class declaration has to change. Pending is defined next to this code and is only named in the header, so its fields can change freely, and the helpers can stay in the unnamed namespace. Callers get the same values, exception types and messages. The only difference they could measure is that the main context holds fewer sources after waitExit() returns.

Tests should pin the behaviour that the ownership carries. One case waits for the exit of a short-lived process with a long limit, checks for true, and then checks that the loop has no timer left from that wait. A second destroys the connection during a wait and still expects false at the limit. For requests, I would check that a timeout arrives as AcpTimeout, that an answer in time is not followed by a timeout, and that expire() shortens a long wait but leaves a shorter one alone. An ended handler that destroys its connection is worth running under a memory checker, because it exercises the callable that outlives its owner.

@@ -85,15 +85,97 @@
     return text;
 }
 
+using LoopCallback = std::function<void()>;
+
+// Makes `source` call `run` once from the main loop; the caller keeps its reference to the source.
+// GLib owns the callback and frees it once the source has run or is destroyed, but never while a
+// call of it is still under way.
+void attachOnce(GSource* source, LoopCallback run)
+{
+    // Idle sources start with a lower priority than everything else here.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            (*static_cast<LoopCallback*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new LoopCallback(std::move(run)), [](gpointer data) { delete static_cast<LoopCallback*>(data); });
+    g_source_attach(source, nullptr);
+}
+
+// Calls `run` on a later turn of the loop. Nothing can take the call back, so `run` has to check
+// that what it works on still exists; the same goes for callLater().
+void callSoon(LoopCallback run)
+{
+    GSource* source = g_idle_source_new();
+    attachOnce(source, std::move(run));
+    g_source_unref(source);
+}
+
+void callLater(guint delayMs, LoopCallback run)
+{
+    GSource* source = g_timeout_source_new(delayMs);
+    attachOnce(source, std::move(run));
+    g_source_unref(source);
+}
+
+// A call after a delay that is taken back when the timer is stopped, started again or destroyed.
+// It holds the source itself and not its id: a source that has already run may be destroyed once
+// more, while an id must not be removed twice.
+class LoopTimer {
+public:
+    LoopTimer() = default;
+    ~LoopTimer() { stop(); }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+    void start(std::chrono::milliseconds delay, LoopCallback run)
+    {
+        stop();
+        // Milliseconds to microseconds: a delay of 500 ms sets the deadline 500,000 past the
+        // current monotonic time.
+        m_deadline = g_get_monotonic_time() + delay.count() * 1000;
+        m_source = g_timeout_source_new(guint(delay.count()));
+        attachOnce(m_source, std::move(run));
+    }
+
+    // May also be called from inside the timer's own callback.
+    void stop()
+    {
+        if (m_source != nullptr) {
+            g_source_destroy(m_source);
+            g_source_unref(m_source);
+            m_source = nullptr;
+        }
+    }
+
+    // Whether the timer was started and is due at `deadline` (monotonic microseconds) or before.
+    bool endsBy(gint64 deadline) const { return m_source != nullptr && m_deadline <= deadline; }
+
+private:
+    GSource* m_source = nullptr;
+    gint64 m_deadline = 0; // monotonic microseconds, while there is a source
+};
+
+// What to do with the result of a GIO operation. It is passed as the user data of finishAsync,
+// which runs and frees it; GIO calls back exactly once, also after a cancellation.
+using AsyncFinish = std::function<void(GObject* source, GAsyncResult* result)>;
+
+void finishAsync(GObject* source, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<AsyncFinish> finish(static_cast<AsyncFinish*>(data));
+    (*finish)(source, result);
+}
+
 } // namespace
 
-// One request that waits for its answer. A `timer` of 0 means that no timeout is armed. Whoever
-// settles `result` while the connection lives takes the entry out of m_pending first, so an
-// answer, a timeout and end() cannot settle it twice.
+// One request that waits for its answer; `timer` is started only when the request has a timeout.
+// Whoever settles `result` while the connection lives takes the entry out of m_pending first, so
+// an answer, a timeout and end() cannot settle it twice.
 struct AcpConnection::Pending {
     OneShot<json> result;
-    guint timer = 0;
-    gint64 deadline = 0; // monotonic microseconds, while `timer` runs
+    LoopTimer timer;
     std::string method;
 };
 
@@ -187,19 +269,14 @@
     m_reader->start(Glib::wrap(g_subprocess_get_stdout_pipe(m_process), true));
     readStderr();
 
-    // The callback comes once and frees the holder that carried m_self through the C interface. If
-    // the connection is gone by then, freeing the holder is all it does.
+    // The callback comes once. If the connection is gone by then, it does nothing.
     g_subprocess_wait_async(
-        m_process, nullptr,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-            auto* holder = static_cast<std::shared_ptr<AcpConnection*>*>(data);
-            if (**holder != nullptr) {
-                g_subprocess_wait_finish((**holder)->m_process, result, nullptr);
-                (**holder)->onExit();
+        m_process, nullptr, finishAsync, new AsyncFinish([self](GObject*, GAsyncResult* result) {
+            if (*self != nullptr) {
+                g_subprocess_wait_finish((*self)->m_process, result, nullptr);
+                (*self)->onExit();
             }
-            delete holder;
-        },
-        new std::shared_ptr<AcpConnection*>(m_self));
+        }));
 }
 
 // The shared cell is cleared first, so that callbacks still queued in the main loop leave this
@@ -212,9 +289,7 @@
     // there.
     g_cancellable_cancel(m_cancellable);
     for (auto& [id, pending] : m_pending) {
-        if (pending->timer != 0) {
-            g_source_remove(pending->timer);
-        }
+        pending->timer.stop();
         pending->result.setException(std::make_exception_ptr(EngineFailure("The agent session ended.")));
     }
     for (auto& wake : m_roomWaiters) {
@@ -238,12 +313,10 @@
 {
     GInputStream* stream = g_subprocess_get_stderr_pipe(m_process);
     g_input_stream_read_async(
-        stream, m_stderrBuffer, sizeof m_stderrBuffer, G_PRIORITY_DEFAULT, m_cancellable,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* holder = static_cast<std::shared_ptr<AcpConnection*>*>(data);
+        stream, m_stderrBuffer, sizeof m_stderrBuffer, G_PRIORITY_DEFAULT, m_cancellable, finishAsync,
+        new AsyncFinish([cell = m_self](GObject* source, GAsyncResult* result) {
             const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-            AcpConnection* self = **holder;
-            delete holder;
+            AcpConnection* self = *cell;
             // A size of 0 is the end of the stream and a negative one an error or the
             // cancellation; each ends the chain of reads.
             if (self == nullptr || size <= 0) {
@@ -255,8 +328,7 @@
                 self->m_stderr.erase(0, self->m_stderr.size() - kStderrTail);
             }
             self->readStderr();
-        },
-        new std::shared_ptr<AcpConnection*>(m_self));
+        }));
 }
 
 // Sorts one message by its fields: a method with an id is a request from the agent, a method alone
@@ -319,13 +391,11 @@
     if (found == m_pending.end()) {
         return; // an answer to a request that timed out or was never sent
     }
-    // The copy keeps the entry alive once it is erased from the map. Erasing it and removing its
+    // The copy keeps the entry alive once it is erased from the map. Erasing it and stopping its
     // timer before the result is set leaves no second way to settle it.
     std::shared_ptr<Pending> pending = found->second;
     m_pending.erase(found);
-    if (pending->timer != 0) {
-        g_source_remove(pending->timer);
-    }
+    pending->timer.stop();
     if (const auto error = message.find("error"); error != message.end()) {
         std::string text = "The agent refused " + pending->method;
         if (error->is_object() && error->contains("message") && (*error)["message"].is_string()) {
@@ -348,18 +418,12 @@
 // nothing. Without an exit in that time, the reason is the closed connection.
 void AcpConnection::endLater(guint delayMs)
 {
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, delayMs,
-        [](gpointer data) -> gboolean {
-            AcpConnection* self = **static_cast<std::shared_ptr<AcpConnection*>*>(data);
-            if (self != nullptr) {
-                self->end(self->m_exited ? "The agent " + self->exitDescription() + "."
-                                         : std::string("The agent closed its connection."));
-            }
-            return G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<AcpConnection*>(m_self),
-        [](gpointer data) { delete static_cast<std::shared_ptr<AcpConnection*>*>(data); });
+    callLater(delayMs, [self = m_self] {
+        if (*self != nullptr) {
+            (*self)->end((*self)->m_exited ? "The agent " + (*self)->exitDescription() + "."
+                                           : std::string("The agent closed its connection."));
+        }
+    });
 }
 
 void AcpConnection::onEndOfOutput()
@@ -411,24 +475,14 @@
     updateReading();
     // Told from the loop, not from inside the reader's callback: the handler
     // may well destroy this connection.
-    struct Ending {
-        std::shared_ptr<AcpConnection*> self;
-        std::string reason;
-    };
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            auto* ending = static_cast<Ending*>(data);
-            AcpConnection* self = *ending->self;
-            if (self != nullptr && self->m_handlers.ended) {
-                // Moved into a local because the handler may destroy the connection, and with it
-                // the function object that would still be running.
-                auto ended = std::move(self->m_handlers.ended);
-                ended(ending->reason);
-            }
-            return G_SOURCE_REMOVE;
-        },
-        new Ending{m_self, reason}, [](gpointer data) { delete static_cast<Ending*>(data); });
+    callSoon([self = m_self, reason] {
+        if (*self != nullptr && (*self)->m_handlers.ended) {
+            // Moved into a local because the handler may destroy the connection, and with it
+            // the function object that would still be running.
+            auto ended = std::move((*self)->m_handlers.ended);
+            ended(reason);
+        }
+    });
 }
 
 // The map is emptied before the first exception is set, so whatever that wakes sees no stale
@@ -438,9 +492,7 @@
     auto pending = std::move(m_pending);
     m_pending.clear();
     for (auto& [id, entry] : pending) {
-        if (entry->timer != 0) {
-            g_source_remove(entry->timer);
-        }
+        entry->timer.stop();
         entry->result.setException(std::make_exception_ptr(EngineFailure(reason)));
     }
 }
@@ -482,36 +534,22 @@
 // request up by id, and an entry that has been settled meanwhile is simply not found.
 void AcpConnection::armTimeout(std::int64_t id, Pending& pending, std::chrono::milliseconds limit)
 {
-    struct Expiry {
-        std::shared_ptr<AcpConnection*> self;
-        std::int64_t id;
-    };
-    if (pending.timer != 0) {
-        g_source_remove(pending.timer);
-    }
-    // Milliseconds to microseconds: a limit of 500 ms sets the deadline 500,000 past the current
-    // monotonic time.
-    pending.deadline = g_get_monotonic_time() + limit.count() * 1000;
-    pending.timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, guint(limit.count()),
-        [](gpointer data) -> gboolean {
-            auto* expiry = static_cast<Expiry*>(data);
-            AcpConnection* self = *expiry->self;
-            if (self != nullptr) {
-                const auto found = self->m_pending.find(expiry->id);
-                if (found != self->m_pending.end()) {
-                    auto entry = found->second;
-                    self->m_pending.erase(found);
-                    // GLib removes the source itself when this callback returns, so its id must
-                    // not be passed to g_source_remove again.
-                    entry->timer = 0;
-                    entry->result.setException(
-                        std::make_exception_ptr(AcpTimeout("The agent did not answer " + entry->method + " in time.")));
-                }
-            }
-            return G_SOURCE_REMOVE;
-        },
-        new Expiry{m_self, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+    pending.timer.start(limit, [self = m_self, id] {
+        if (*self == nullptr) {
+            return;
+        }
+        auto& waiting = (*self)->m_pending;
+        const auto found = waiting.find(id);
+        if (found == waiting.end()) {
+            return;
+        }
+        // The entry may go at the end of this call, and its timer with it, although that timer is
+        // the one running now; GLib keeps this callback alive until it has returned.
+        const std::shared_ptr<Pending> entry = found->second;
+        waiting.erase(found);
+        entry->result.setException(
+            std::make_exception_ptr(AcpTimeout("The agent did not answer " + entry->method + " in time.")));
+    });
 }
 
 // Puts a limit on requests of this method that are already waiting, and only ever shortens the
@@ -521,7 +559,7 @@
 {
     const gint64 deadline = g_get_monotonic_time() + limit.count() * 1000;
     for (auto& [id, pending] : m_pending) {
-        if (pending->method == method && (pending->timer == 0 || pending->deadline > deadline)) {
+        if (pending->method == method && !pending->timer.endsBy(deadline)) {
             armTimeout(id, *pending, limit);
         }
     }
@@ -622,16 +660,11 @@
     }
     auto done = std::make_shared<OneShot<bool>>();
     m_exitWaiters.push_back([done] { done->setValue(true); });
-    // The timer holds its own reference to the result, so a waiter still gets its false if the
-    // connection is destroyed before the process exits.
-    auto* holder = new std::shared_ptr<OneShot<bool>>(done);
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, guint(limit.count()),
-        [](gpointer data) -> gboolean {
-            (*static_cast<std::shared_ptr<OneShot<bool>>*>(data))->setValue(false);
-            return G_SOURCE_REMOVE;
-        },
-        holder, [](gpointer data) { delete static_cast<std::shared_ptr<OneShot<bool>>*>(data); });
+    // The timer belongs to this coroutine and not to the connection, so a waiter still gets its
+    // false if the connection is destroyed before the process exits. It stops when the wait is
+    // over, whether the process exited or the coroutine itself was dropped.
+    LoopTimer timer;
+    timer.start(limit, [done] { done->setValue(false); });
     Task<bool> waiting = done->wait();
     co_return co_await std::move(waiting);
 }
